The two reconnect tests each repeat the same opening: connect with the automatic reconnect chosen, pull the device, and wait until the tool says it is waiting. The copies have drifted. The disconnect test does not check that the choice was taken before it pulls the device, and it accepts any "waiting for " text, whichever port is named. Both tests should open the same way, with the stricter checks, and stop when that opening fails. Reading the Connect button's label and counting log lines should also be simple to state in a test. No existing check may be lost.

Both reconnect tests need the same situation before they can test anything: a running scale, "Reconnect automatically" chosen, the device pulled, and the tool waiting for the port. Each test builds this situation by hand, and the two versions are not equal. `APulledDeviceIsReopenedByItselfWhenItIsBack` runs the loop until `reconnectchosen(state)` holds, sends `unplug`, and waits for the full line with the link in it. `TheOperatorsDisconnectWhileWaitingEndsTheReconnect` sends `unplug` straight after `chooseSetting` and is content with the text "waiting for ".

The difference matters when something breaks. `chooseSetting` only triggers the menu action, and the window queues its signals as events, so the choice probably takes effect in a later pass of the loop. If the menu entry stopped working, the disconnect test would fail at its wait for "waiting for ", which points at the lost line rather than at the setting. With the check on `reconnectchosen(state)` in both tests, the failure names the step that went wrong.

I therefore put the opening into one fixture function, `pullDeviceWithReconnectChosen`, and give it the stricter version of each step. The alternative is to copy the missing assertion into the second test, but that keeps two copies that can drift again. Moving the steps into `SetUp` does not suit the fixture either, because the read-out test starts the scale with other options and never pulls the device.

A googletest `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Without care, a device that never reaches the waiting state would let the test go on to press Connect or plug the scale back in, and the first useful message would be followed by misleading ones. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers a fatal failure raised by `start` or by the `FAIL()` in `chooseSetting`, since both run within the wrapped call. The helper itself does not stop between those two calls, so a failed `start` is still followed by the menu click, as it is today.

Take a log that holds "waiting for /tmp/other…" while the scale's link is `/tmp/scale`. Under the present lines the disconnect test accepts it, because "waiting for " is a substring. Under the new lines the helper looks for "waiting for /tmp/scale…", does not find it, and the test stops with the log printed. For the correct line both versions go on. The first reconnect test already requires exactly this line after the same steps with the same scale options, so the stricter wait asks nothing new of the program.

The other two helpers are about readability. The cast that reads the button's text appears in both tests and hides the one word that matters, so `connectLabel` returns that text. It stays a `QString`, so the comparisons with "Disconnect" and "Connect" are the same as before. The counting lambda sits in the middle of the first reconnect test although it depends only on `state.messages`. As `timesLogged` in the fixture it keeps the same loop, so a log with one "waiting for" still gives 1, and a log with two gives 2 and fails the expectation.

The first reconnect test also keeps the link in a local variable. Its remaining use after the opening is the status line, so I read `scale->link()` there directly. The accessor returns a stored string, so asking for it after the unplug gives the same text as asking before.

The checks that follow the opening stay in the tests, because they are what each test is about: `state.isRun` is false, the status line names the port, and the button says "Disconnect" in one; the stop is logged and the button says "Connect" in the other. Pulling these into the helper would shorten the tests further, but it would hide the behaviour that the first reconnect test exists to pin down.

@@ -33,6 +33,28 @@
         }
         FAIL() << "no entry " << text.toStdString();
     }
+    QString connectLabel() const {
+        return qobject_cast<QAbstractButton*>(window->element(Element::connect))->text();
+    }
+    // How often the text stands in the operator log.
+    std::size_t timesLogged(const std::string& text) const {
+        std::size_t found = 0;
+        for (auto at = state.messages.find(text); at != std::string::npos;
+             at = state.messages.find(text, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+    // Connects, chooses the automatic reconnect and pulls the device; returns once the tool
+    // waits for it.
+    void pullDeviceWithReconnectChosen() {
+        start({"--rate", "10"});
+        chooseSetting("Reconnect automatically");
+        ASSERT_TRUE(runUntil([this] { return reconnectchosen(state); }));
+        scale->say("unplug");
+        ASSERT_TRUE(runUntil([this] { return logged("waiting for " + scale->link() + "…"); }))
+            << state.messages;
+    }
 };
 
 TEST_F(ScreenLiveTest, TheStatusLineCountsAReadoutAsItArrivesThenNamesItsFile) {
@@ -54,40 +76,22 @@
 }
 
 TEST_F(ScreenLiveTest, APulledDeviceIsReopenedByItselfWhenItIsBack) {
-    start({"--rate", "10"});
-    chooseSetting("Reconnect automatically");
-    ASSERT_TRUE(runUntil([this] { return reconnectchosen(state); }));
-    const std::string link = scale->link();
-
-    scale->say("unplug");
-    ASSERT_TRUE(runUntil([&] { return logged("waiting for " + link + "…"); })) << state.messages;
+    ASSERT_NO_FATAL_FAILURE(pullDeviceWithReconnectChosen());
     EXPECT_FALSE(state.isRun);
-    EXPECT_EQ(status(), "waiting for " + link + "…");
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(window->element(Element::connect))->text(),
-              "Disconnect");
+    EXPECT_EQ(status(), "waiting for " + scale->link() + "…");
+    EXPECT_EQ(connectLabel(), "Disconnect");
 
     scale->say("plug");
     ASSERT_TRUE(runUntil([this] { return logged("reconnected"); })) << state.messages;
     state.weight = "0";
     ASSERT_TRUE(runUntil([this] { return state.weight != "0"; })) << state.messages;
     EXPECT_TRUE(state.isRun);
-    const auto count = [this](const std::string& line) {
-        std::size_t found = 0;
-        for (auto at = state.messages.find(line); at != std::string::npos;
-             at = state.messages.find(line, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count("waiting for"), 1u) << state.messages;
-    EXPECT_EQ(count("reconnected"), 1u) << state.messages;
+    EXPECT_EQ(timesLogged("waiting for"), 1u) << state.messages;
+    EXPECT_EQ(timesLogged("reconnected"), 1u) << state.messages;
 }
 
 TEST_F(ScreenLiveTest, TheOperatorsDisconnectWhileWaitingEndsTheReconnect) {
-    start({"--rate", "10"});
-    chooseSetting("Reconnect automatically");
-    scale->say("unplug");
-    ASSERT_TRUE(runUntil([this] { return logged("waiting for "); })) << state.messages;
+    ASSERT_NO_FATAL_FAILURE(pullDeviceWithReconnectChosen());
     press(Element::connect);
     ASSERT_TRUE(runUntil([this] { return logged("reconnect stopped"); })) << state.messages;
     scale->say("plug");
@@ -95,7 +99,7 @@
     runUntil([] { return false; }, 30);
     EXPECT_FALSE(state.isRun);
     EXPECT_FALSE(logged("reconnected"));
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(window->element(Element::connect))->text(), "Connect");
+    EXPECT_EQ(connectLabel(), "Connect");
 }
 
 }  // namespace
